When a ChildProcess cannot be started, the exception gives only an errno text, whichever call failed. Worse, the child ignores failures while it sets up its process group, parent-death signal, output and input, so the program then runs in the wrong conditions. A test that depends on them fails later, for no clear reason. A failed setup call should make the constructor throw, and the message should say which part of the start failed. If exec itself fails, the message should stay as it is. A signal that interrupts the parent's wait for the outcome should not count as a failed start.

The constructor has one way to hear from the child, the exec_error pipe, and only a failed execvpe uses it. The child writes its errno there and leaves through _exit(127). The parent reads an int: a result of 0 means that exec closed the last write end, so the program runs, and any other result leads to the exception.

The calls before execvpe have no such path. The results of setpgid, prctl, both dup2 calls for the output, open and the dup2 for the input are all dropped. If one of them fails, the child carries on to execvpe, and when that succeeds the parent sees end of file and takes the start for a good one.

The consequences differ, but each is confusing. Without the output redirection, the program writes to the test's own output and the captured text stays empty. Without the input redirection, it reads whatever standard input the test inherited. Without the parent-death signal, it can outlive a crashed test. Many callers wait for output lines or compare the captured output, so a broken redirection would look to them like a program that says nothing.

The parent also cannot tell its own failure from the child's. When fork fails, the message is "cannot run", the program name and the strerror text, which has the same form as for a failed exec. "Resource temporarily unavailable" after a program name does not say that no process could be created at all.

I want to keep the pipe and send a little more through it. A StartFailure holds a StartStep and the errno value, and the child writes it with one write. It is two small fields, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. Sending a finished message instead would mean building text in the child, and the comment there allows only async-signal-safe calls. So the child sends two plain values, and describe builds the string in the parent, where allocation is safe.

Distinct exit codes from _exit would be an alternative, but they cannot carry errno as well, and the parent would have to call waitpid before it knew whether the program was running. The pipe already answers that question through close-on-exec. Because it now carries more than an exec error, I rename it to start_report.

In the child, each setup call is checked and leads to give_up, which takes errno first, then writes and exits with 127. The two output dup2 calls share one step, and so do opening /dev/null and putting it on standard input, because the errno text tells the cases apart well enough. The getppid check keeps its plain _exit(127): if the parent has died, there is nobody left to read a report.

A missing program shows what must not change. For argv {"no-such-program"}, execvpe fails with ENOENT, and the present message is "cannot run no-such-program: No such file or directory". Under the new code the report is StartStep::exec with ENOENT, describe returns only the strerror text for that step, and the message is the same character for character. If instead fork fails with EAGAIN for "prank", the present text is "cannot run prank: Resource temporarily unavailable", and the new one is "cannot run prank: cannot create a process: Resource temporarily unavailable".

The second example is a child that has no descriptor left for /dev/null. Today open returns -1 with EMFILE, dup2(-1, STDIN_FILENO) fails as well, and the program starts with the inherited standard input. Under the new code the constructor throws "cannot run prank: cannot open /dev/null as its input: Too many open files". This is stricter than before, but the class already promises std::runtime_error when a program cannot be run, and a start with the wrong input is not one that a test should build on.

The read in the parent needs care, because the message now makes a claim about the step. At present an interrupted read returns -1, which counts as a failed start: the parent waits in waitpid for a program that may be running well, and then throws with whatever errno it had saved before the read. read_failure therefore repeats the read on EINTR. Any other read error gets its own step, StartStep::report, so that it is not blamed on fork or exec.

For a failed fork, errno is still taken after the parent's close calls, as it is now. Successful close calls do not disturb it in practice, and the parent's setpgid runs only when pid_ is positive. The cleanup after a failure also stays: the child is reaped, pid_ goes back to -1 and the descriptors are closed before the throw. One limit stays as well: a child killed by a signal before exec closes the pipe without a report and still counts as started, and its exit status has to tell the story.

A test should pin the exact message for a missing program, since that text must not move. The /dev/null case can be provoked by lowering the soft RLIMIT_NOFILE so that exactly the eight descriptors of the four pipes still fit. The open in the child then fails with EMFILE, and the test can expect an exception that mentions /dev/null, and restore the limit afterwards. A fork failure is harder to provoke reliably, because a process limit probably has no effect when the tests run as root, so I would leave that one to review.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process and collects what it writes while it runs. The constructor
- * forks and execs, learns through a pipe whether the exec worked, then starts a thread that
+ * forks and execs, learns through a pipe which step failed, if any, then starts a thread that
  * appends both streams under mutex_ and signals output_arrived_ to the waiting calls. The exit
  * status takes another path: running() polls waitpid and keeps the result in status_, which mutex_
  * does not cover. The destructor ends the child first, then wakes and joins the reader, and closes
@@ -61,6 +61,49 @@
     return {WEXITSTATUS(wait_status), 0};
 }
 
+// What can fail between the fork and the running program.
+enum class StartStep { fork, process_group, death_signal, output, input, exec, report };
+
+// Sent through a pipe as it is, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+std::string describe(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::fork: return "cannot create a process: " + reason;
+        case StartStep::process_group: return "cannot create its process group: " + reason;
+        case StartStep::death_signal: return "cannot set its parent-death signal: " + reason;
+        case StartStep::output: return "cannot redirect its output: " + reason;
+        case StartStep::input: return "cannot open /dev/null as its input: " + reason;
+        case StartStep::report: return "cannot learn whether it started: " + reason;
+        case StartStep::exec: break;  // "cannot run" already says it
+    }
+    return reason;
+}
+
+// Ends the child after a failed call, whose errno must still be set. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the last write end, so read returns 0 and
+// there is no failure to return.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return StartFailure{StartStep::report, errno};
+    if (count == 0) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
@@ -74,51 +117,51 @@
     std::vector<char*> arguments = pointers_to(argv);
     std::vector<char*> variables = pointers_to(environment);
 
-    int out[2], err[2], exec_error[2];
+    int out[2], err[2], start_report[2];
     make_pipe(out);
     make_pipe(err);
-    make_pipe(exec_error);
+    make_pipe(start_report);
     make_pipe(wake_fd_);
 
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on: the test may have other threads.
-        setpgid(0, 0);
+        const int report = start_report[1];
+        if (setpgid(0, 0) != 0) give_up(report, StartStep::process_group);
         // Should the test crash, its X server and program end with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report, StartStep::death_signal);
         // A parent that died before the prctl would send no signal; the changed parent id gives
         // that away.
         if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            give_up(report, StartStep::output);
         const int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, STDIN_FILENO);
+        if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0)
+            give_up(report, StartStep::input);
         execvpe(arguments[0], arguments.data(), variables.data());
-        const int error = errno;
-        (void)!write(exec_error[1], &error, sizeof error);
-        _exit(127);
+        give_up(report, StartStep::exec);
     }
     if (pid_ > 0) setpgid(pid_, pid_);  // also here, so the group exists before we signal it
     // While the parent held these write ends, the read below could not see end of file, nor could
     // the reader thread.
     close(out[1]);
     close(err[1]);
-    close(exec_error[1]);
+    close(start_report[1]);
     out_.fd = out[0];
     err_.fd = err[0];
 
-    int error = errno;
-    // A successful exec closes the last write end, so read returns 0; a failed one sends its
-    // errno, which replaces the value in `error`. After a failed fork read is not called.
-    const bool started = pid_ > 0 && read(exec_error[0], &error, sizeof error) == 0;
-    close(exec_error[0]);
-    if (!started) {
+    // After a failed fork there is no child to report, and errno still holds the fork's error.
+    const std::optional<StartFailure> failure =
+        pid_ > 0 ? read_failure(start_report[0])
+                 : std::optional(StartFailure{StartStep::fork, errno});
+    close(start_report[0]);
+    if (failure) {
         // Reaps the child that left through _exit, so that no zombie remains.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
         for (int fd : {out_.fd, err_.fd, wake_fd_[0], wake_fd_[1]}) close(fd);
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot run " + argv[0] + ": " + describe(*failure));
     }
     reader_ = std::thread([this] { read_output(); });
 }
